The expected colour bulletin repeats its layout by hand. The 48-column interior appears as separate blank counts in the blank row, the title, the heading, the player rows and the two edges. Only comments show that those counts add up, so a wrong count surfaces as a confusing mismatch against feltrank's output.

Please have the colour layout state its interior, margin, name and score widths once, derive the padding and edges from them, and refuse to build if a player row's parts do not fill the interior. The bytes of the expected bulletin must stay exactly as they are.

The colour bulletin is a fixture: tests compare what feltrank writes with what `colour_expected` returns, byte for byte. Its value depends on a reader being able to trust the layout by looking at it. At present the layout is correct, but the reader has to redo the arithmetic to see that. The interior is 48 columns wide, yet only `kBlankRow` says so in code. The title uses 9 blanks on each side, the heading uses 17, the player row uses 7, 22, 12 and 7, and the edges use 50 fills. Each sum is explained in a comment, and the compiler checks none of them.

The second problem is repetition. The blank row, the title, the heading and the player row each start with `kIndent + kLeft` and end with `kRight + "\r\n"`. The top and bottom edges are also spelled out separately, although they differ only in their corner characters. Anyone who changes the frame has to make the same change in several expressions, and if one is missed, a test fails in a way that looks like a fault in feltrank.

I want the widths to be named constants beside the frame pieces: `kInterior`, `kMargin`, `kNameWidth` and `kScoreWidth`. A `static_assert` can then state that two margins, the name and the score add up to the interior. That replaces the sum in the `colour_row` comment with something the build enforces. The file already uses structured bindings in its range-based `for`, so it is C++17 and the assertion needs no message string. I make the constants `int` because `score_pad` and `trailing` are already signed and `score_pad` has to be able to go negative.

Three small helpers cover the lines of the frame. `framed_row` puts the sides around an interior that already contains its own colour sequences. `centred_row` builds that interior for a single text, and `edge_row` takes the two corner characters. I considered one helper that takes a list of coloured spans, but only the player row has two colours, so that would be more machinery than the layout needs. Replacing the whole bulletin with one long literal is no better, because the rows depend on the players and the widths would be hidden again.

The title shows that centring gives the same bytes. `-=-= VELVET FELT SHOWDOWN =-=-` is 30 characters, and the present code writes 9 blanks, the text and 9 blanks. The new calculation gives (48 - 30) / 2 = 9 on the left and 48 - 9 - 30 = 9 on the right. The heading `T O P    T E N` is 14 characters, which gives 17 on both sides, again as now. For the edges, `kInterior + 2` is 50, which counts the interior plus the blank that `kLeft` and `kRight` each place next to it. With the two corners that makes 52 columns, as before.

The player row needs more care because a long score borrows from the trailing margin. For `Sam` with ` 250`, `score_pad` is 12 - 4 = 8 and the gap after the name is 22 - 3 + 8 = 27. The interior is therefore 7 + 3 + 27 + 4 + 7 = 48, both now and afterwards. For a 15-character score, `score_pad` starts at -3, so `trailing` drops from 7 to 4 and `score_pad` becomes 0. With a full 22-character name that is 7 + 22 + 15 + 4, still 48. I keep the branch that does this exactly as it is and only give its starting values names. The comment should still say that the width holds until the trailing margin is used up.

Centring has two edge cases. A text of odd length cannot have equal padding, so I compute the right side as whatever remains, and the extra blank goes there. Neither current text is odd, but this keeps the row at 48 columns if a text changes. A text longer than the interior would make the unsigned subtraction wrap. The two texts are fixed and far shorter than 48, so I do not add handling for a case that cannot arise from the player rows.

Initialisation order also matters, since `kBlankRow` is a namespace-scope string that will now be built by calling `framed_row`. That function reads `kIndent`, `kLeft` and `kRight`. Those strings are defined above `kBlankRow` in the same translation unit, so they are initialised first, and the constant must stay below them. The widths are `constexpr` and have no such dependency.

Callers keep the same `colour_expected` signature and get the same string, so the tests that compare it with feltrank's output need no change and are the main check on this work. The cases that matter most there are a short name with a short score, a name cut at 22 characters, and a score over 12 characters. If I wanted a direct check, it would be that each line between the edges has 48 interior columns once the escape sequences are taken out. The existing byte comparisons probably cover that already, because feltrank produces its rows independently.

@@ -40,47 +40,65 @@
 
 namespace {
 
+// The interior of a colour row, and the parts that a player's row divides it into.
+constexpr int kInterior = 48;
+constexpr int kMargin = 7;
+constexpr int kNameWidth = 22;
+constexpr int kScoreWidth = 12;
+static_assert(kMargin + kNameWidth + kScoreWidth + kMargin == kInterior);
+
 const std::string kIndent(13, ' ');
 const std::string kFrame = "\x1b[0;30;47m";
 const std::string kLeft = kFrame + "\xba ";
 const std::string kRight = kFrame + " \xba\x1b[0m";
-const std::string kBlankRow =
-    kIndent + kLeft + "\x1b[1;37;44m" + std::string(48, ' ') + kRight + "\r\n";
+
+// One line of the bulletin: the frame's sides with `interior` between them.
+std::string framed_row(const std::string& interior) {
+  return kIndent + kLeft + interior + kRight + "\r\n";
+}
+
+const std::string kBlankRow = framed_row("\x1b[1;37;44m" + std::string(kInterior, ' '));
+
+// The top or bottom edge. Its fill spans the interior and the blank on each side of it.
+std::string edge_row(char left, char right) {
+  return kIndent + kFrame + left + std::string(kInterior + 2, '\xcd') + right + "\x1b[0m\r\n";
+}
+
+// `text` in the middle of the interior. An odd blank goes to the right.
+std::string centred_row(const std::string& colour, const std::string& text) {
+  const std::size_t left = (kInterior - text.size()) / 2;
+  const std::size_t right = kInterior - left - text.size();
+  return framed_row(colour + std::string(left, ' ') + text + std::string(right, ' '));
+}
 
 std::string colour_row(const std::string& name, const std::string& score_text) {
-  std::string shown = name.substr(0, 22);
-  // The row is always 7 + 22 + 12 + 7 = 48 wide. That holds until a score over 12 characters has
-  // used up all 7 trailing blanks.
-  int score_pad = 12 - static_cast<int>(score_text.size());
-  int trailing = 7;
+  std::string shown = name.substr(0, kNameWidth);
+  // A score wider than its column takes the extra from the trailing margin, so the row keeps its
+  // width until that margin is used up.
+  int score_pad = kScoreWidth - static_cast<int>(score_text.size());
+  int trailing = kMargin;
   if (score_pad < 0) {
     trailing += score_pad;
     score_pad = 0;
   }
-  return kIndent + kLeft + "\x1b[1;32;44m" + std::string(7, ' ') + shown +
-         std::string(22 - shown.size() + score_pad, ' ') + "\x1b[1;31;44m" + score_text +
-         std::string(trailing, ' ') + kRight + "\r\n";
+  return framed_row("\x1b[1;32;44m" + std::string(kMargin, ' ') + shown +
+                    std::string(kNameWidth - shown.size() + score_pad, ' ') + "\x1b[1;31;44m" +
+                    score_text + std::string(trailing, ' '));
 }
 
 }  // namespace
 
 std::string colour_expected(const BulletinRows& rows) {
   std::string bytes = "\r\n";
-  // A corner, 50 fills and a corner make 52 columns. That matches the side and space, the 48
-  // interior columns, then the space and side.
-  bytes += kIndent + kFrame + "\xc9" + std::string(50, '\xcd') + "\xbb\x1b[0m\r\n";
+  bytes += edge_row('\xc9', '\xbb');
   bytes += kBlankRow;
-  // 9 + 30 + 9 fills the 48 columns.
-  bytes += kIndent + kLeft + "\x1b[1;36;44m" + std::string(9, ' ') +
-           "-=-= VELVET FELT SHOWDOWN =-=-" + std::string(9, ' ') + kRight + "\r\n";
+  bytes += centred_row("\x1b[1;36;44m", "-=-= VELVET FELT SHOWDOWN =-=-");
   bytes += kBlankRow;
-  // 17 + 14 + 17 is again 48.
-  bytes += kIndent + kLeft + "\x1b[1;33;44m" + std::string(17, ' ') + "T O P    T E N" +
-           std::string(17, ' ') + kRight + "\r\n";
+  bytes += centred_row("\x1b[1;33;44m", "T O P    T E N");
   bytes += kBlankRow;
   for (const auto& [name, score] : rows) bytes += colour_row(name, score);
   bytes += kBlankRow;
-  bytes += kIndent + kFrame + "\xc8" + std::string(50, '\xcd') + "\xbc\x1b[0m\r\n";
+  bytes += edge_row('\xc8', '\xbc');
   bytes += "\x1b[0m\r\n";
   return bytes;
 }
